Reading a directory from a FileSource should refuse foreign files exactly as reading the same bytes from memory does. Today the source overload looks at a fixed 12 leading bytes. A registry built with a longer refused signature therefore throws unknownFormat for a file on disk, while the in-memory overload refuses the same file by its display name. The steps that choose the provisional game, the read options and the final gameProfileID are also repeated in each overload, which invites more differences of this kind. Please make the overloads share those steps. Results for signatures of up to 12 bytes must stay as they are.

The readDirectory overload that takes a FileSource reads only the start of the file to find the format. It has a local constant, signatureLength, set to 12, and it reads the smaller of source->count() and that constant. The bytes it gets go to supportedFormat, and whatever detection cannot see in them does not exist for it. The ByteBuffer overload passes data.bytes(), which is the whole file.

The comparison in detect requires data.size() to be at least signature.magic.size() before it looks at any byte. That condition is right, because std::equal would otherwise run past the end of the data. It also means that a magic longer than the data handed in can never match. With a fixed head of 12 bytes, every signature of 13 bytes or more is silently dead for the source overload, although it works for the overloads that receive the whole file.

Nothing prevents such a signature. The constructor takes any vector of KnownSignature, and a KnownSignature takes its magic from any text, without a limit on its length. The comment beside the constant says that a header holds the bytes by which refused kinds are told apart, but that is an assumption about the registry's contents and nothing checks it. The signatures of the standard registry are probably all short enough, so the gap shows only in a registry somebody builds with their own list.

An example makes the difference concrete. Take a registry with the refused signature "FOREIGN-ARCHIVE", which is 15 bytes long, and a file of 100 bytes that starts with it and that no format accepts. Read from a ByteBuffer, detect sees 100 bytes, the comparison succeeds, and the caller gets unsupportedFormat with the display name. Read from a FileSource, the head is min(100, 12), so 12 bytes. The size check 12 >= 15 fails, detection ends in Unknown, and the caller gets unknownFormat for the same file.

The head length therefore has to follow from the registered signatures. I add headLength, which starts at 12 and grows to the longest magic in the list. For the example it returns 15, so the source overload reads 15 bytes, the size check 15 >= 15 holds, and both overloads refuse the file by name. For a list whose longest magic has 4 bytes it returns 12, so the read asks for the same range as today.

I keep 12 as the lower bound and do not use the longest magic alone. A format's matches receives the same head, and it may look at more than a short magic. Today it can rely on 12 bytes whenever the file has them, and shrinking that would be a change nobody asked for. TextureContainerFormat has no member that says how many bytes matches needs, so a format that wants more than 12 is not helped by this, and I say in the comment that the formats are given at least a WAD header.

Short files need no new treatment. The length is still the minimum of source->count() and the wanted head. An 8-byte file gives 8 bytes, as now. A 14-byte file that holds the first 14 bytes of the 15-byte signature gives 14 bytes, and the size check fails. The in-memory overload also sees 14 bytes and fails in the same way, so the two agree there as well. An empty file asks for 0 bytes in either version.

An obvious alternative is to raise the constant to something like 64. That only moves the limit, and it makes every read of a file larger for the sake of signatures that are probably not there. Reading the whole file for detection would remove the limit altogether, but it defeats the purpose of the source overload, which is used by previews and should touch as little of the file as it can. Deriving the length costs one short loop over the list for each call.

The second half of the work is the repetition that lets such differences arise. Three overloads each fetch GameProfileRegistry::standard(), pass defaultProfile()->id() and readOptions(*format) to the format, and then overwrite gameProfileID from detectGame. Only the call on the format differs between them. The two overloads that take a game id repeat a shorter sequence: they resolve the profile, take its read options and pass the given id on unchanged. A rule changed in one copy could easily be missed in another.

I put each sequence into one function template in an unnamed namespace: withDetectedGame for the first and forNamedGame for the second. Each takes the format and a callable that receives the game id and the ReadOptions. A template suits this because the result is a TextureContainer in one case and a TextureDirectory in the others. Both types have a gameProfileID member, and detectGame has an overload for each. Private member functions would need declarations in the header, and nothing about these helpers concerns the callers of the class.

The order of the steps has to survive. The game can be detected only after the read, because detectGame needs the finished container or directory, and withDetectedGame keeps that order. In the overloads with a game id, supportedFormat still runs before resolve, so a refused file throws before any profile is looked up. The id is still handed to the format exactly as given: an id that no profile has, such as "other", reads with the default profile's options while "other" itself is what the format receives.

Moving the data deserves a look. The lambdas capture the by-value parameter by reference and call std::move on it inside the call to the format. Each template calls its callable exactly once, so nothing is moved from twice. The format is found from the bytes before that call, while the data is still whole. The static type of the argument stays ByteBuffer or Bytes, so the same overloads of the format are chosen, and no extra copy of the bytes appears.

I also give the prefix comparison in detect a small named function, beginsWith, because its size condition is the very reason the head length matters. The comment above detect gets a sentence saying that a caller holding only a file's head must pass headLength bytes or the whole of a shorter file. The order of the checks in detect stays as it is: formats are asked first, then the signatures in the order they were registered. Callers such as the fuzz targets, the preview tests and the tools go through FormatRegistry::standard() with unchanged signatures, so they compile as before.

A test should build a registry with one refused signature longer than 12 bytes and read a matching file through both readDirectory overloads. It should expect the same unsupportedFormat error from each. A file one byte shorter than the signature should give unknownFormat from both. For the standard registry, comparing the entries and gameProfileID from a FileSource with those from memory pins down the shared steps, and one read with an unknown game id should show that the id is kept as given.

@@ -4,7 +4,10 @@
  * compared with a list of known foreign signatures, so that these can be refused by name. The
  * detecting reads pass the standard game registry's default profile id and read options to the
  * format, then overwrite gameProfileID with the game detected from the result. The overloads that
- * take a game id skip detection. Writing looks up the format by the container's formatID.
+ * take a game id skip the detection of the game. Each of these two ways of reading is written once,
+ * as a helper below, and every overload ends in one of them. A read from a FileSource detects the
+ * format from a head long enough for every refused signature, so it refuses the same files as a read
+ * from memory. Writing looks up the format by the container's formatID.
  */
 #include "RADIdu/Formats/FormatRegistry.h"
 
@@ -14,8 +17,52 @@
 #include "RADIdu/Games/GameProfileRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace radidu {
+
+namespace {
+
+// The length of a WAD header: the least that formats are given to recognise a longer file by.
+constexpr std::int64_t shortestHead = 12;
+
+// How many leading bytes of a file detection has to see: a header, or the longest refused magic when
+// that is longer. With fewer bytes a long magic could never match.
+std::int64_t headLength(const std::vector<FormatRegistry::KnownSignature>& signatures) {
+    std::int64_t length = shortestHead;
+    for (const auto& signature : signatures)
+        length = std::max(length, static_cast<std::int64_t>(signature.magic.size()));
+    return length;
+}
+
+bool beginsWith(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& magic) {
+    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// Reads with every game's tolerated lump types and names the detected game in the result, which is a
+// TextureContainer or a TextureDirectory. `reading` is called once, with the game id and the options
+// to pass to the format.
+template <typename Reading>
+auto withDetectedGame(const TextureContainerFormat& format, const Reading& reading) {
+    const auto& games = GameProfileRegistry::standard();
+    // The default profile's id is only provisional. detectGame needs the result that was already
+    // read, so the game can be replaced only after the read.
+    auto result = reading(games.defaultProfile()->id(), games.readOptions(format));
+    result.gameProfileID = games.detectGame(result)->id();
+    return result;
+}
+
+// Reads by the rules of the game with this id; `reading` is called as above. The id is passed on
+// exactly as given, not as the id of the profile it resolved to. Only the read options come from the
+// resolved profile.
+template <typename Reading>
+auto forNamedGame(const TextureContainerFormat& format, const std::string& gameProfileID, const Reading& reading) {
+    const auto profile = GameProfileRegistry::standard().resolve(gameProfileID);
+    return reading(gameProfileID, profile->readOptions(format));
+}
+
+} // namespace
 
 FormatRegistry::FormatRegistry(std::vector<FormatPointer> formats, std::vector<KnownSignature> knownUnsupported)
     : formats_(std::move(formats)), knownUnsupported_(std::move(knownUnsupported)) {}
@@ -32,14 +79,13 @@
 // Supported formats are tried before the refused signatures, so a format whose matches accepts
 // bytes that begin with a refused magic still wins. A signature is compared as a prefix, and data
 // shorter than a magic never matches it. For example, "PWAD…" that no format accepts gives
-// Unsupported{"Doom PWAD"}.
+// Unsupported{"Doom PWAD"}. A caller that holds only the head of a file must pass headLength bytes
+// of it, or the whole of a shorter file.
 FormatRegistry::Detection FormatRegistry::detect(std::span<const std::uint8_t> data) const {
     for (const auto& format : formats_)
         if (format->matches(data)) return {Detection::Supported{format}};
     for (const auto& signature : knownUnsupported_)
-        if (data.size() >= signature.magic.size() &&
-            std::equal(signature.magic.begin(), signature.magic.end(), data.begin()))
-            return {Detection::Unsupported{signature.name}};
+        if (beginsWith(data, signature.magic)) return {Detection::Unsupported{signature.name}};
     return {Detection::Unknown{}};
 }
 
@@ -59,12 +105,9 @@
 
 TextureContainer FormatRegistry::read(ByteBuffer data) const {
     const auto format = supportedFormat(data.bytes());
-    const auto& games = GameProfileRegistry::standard();
-    // The default profile's id is only provisional. detectGame needs the container that was
-    // already read, so the game can be replaced only after the read.
-    TextureContainer container = format->read(std::move(data), games.defaultProfile()->id(), games.readOptions(*format));
-    container.gameProfileID = games.detectGame(container)->id();
-    return container;
+    return withDetectedGame(*format, [&](const std::string& game, const ReadOptions& options) {
+        return format->read(std::move(data), game, options);
+    });
 }
 
 TextureDirectory FormatRegistry::readDirectory(Bytes data) const {
@@ -73,40 +116,35 @@
 
 TextureDirectory FormatRegistry::readDirectory(ByteBuffer data) const {
     const auto format = supportedFormat(data.bytes());
-    const auto& games = GameProfileRegistry::standard();
-    TextureDirectory directory =
-        format->readDirectory(std::move(data), games.defaultProfile()->id(), games.readOptions(*format));
-    directory.gameProfileID = games.detectGame(directory)->id();
-    return directory;
+    return withDetectedGame(*format, [&](const std::string& game, const ReadOptions& options) {
+        return format->readDirectory(std::move(data), game, options);
+    });
 }
 
 TextureDirectory FormatRegistry::readDirectory(const std::shared_ptr<FileSource>& source) const {
-    // Formats and refused kinds are told apart by their first bytes, which a header holds.
-    constexpr std::int64_t signatureLength = 12;
-    // Only the leading bytes are read to detect the format, never the whole file. A file shorter
-    // than 12 bytes is passed whole, for example 8 bytes for an 8-byte file, and detection then
-    // sees just those.
-    const auto head = source->read(0, std::min(source->count(), signatureLength), source->fileName());
+    // Only the leading bytes are read to detect the format, as many as the refused signatures need.
+    // A file shorter than that is passed whole, for example 8 bytes for an 8-byte file, and
+    // detection then sees just those.
+    const std::int64_t length = std::min(source->count(), headLength(knownUnsupported_));
+    const auto head = source->read(0, length, source->fileName());
     const auto format = supportedFormat(head);
-    const auto& games = GameProfileRegistry::standard();
-    TextureDirectory directory =
-        format->readDirectory(source, games.defaultProfile()->id(), games.readOptions(*format));
-    directory.gameProfileID = games.detectGame(directory)->id();
-    return directory;
+    return withDetectedGame(*format, [&](const std::string& game, const ReadOptions& options) {
+        return format->readDirectory(source, game, options);
+    });
 }
 
 TextureContainer FormatRegistry::read(Bytes data, const std::string& gameProfileID) const {
-    // The result keeps gameProfileID exactly as given, not the id of the profile it resolved to.
-    // Only the read options come from the resolved profile.
     const auto format = supportedFormat(data);
-    const auto profile = GameProfileRegistry::standard().resolve(gameProfileID);
-    return format->read(std::move(data), gameProfileID, profile->readOptions(*format));
+    return forNamedGame(*format, gameProfileID, [&](const std::string& game, const ReadOptions& options) {
+        return format->read(std::move(data), game, options);
+    });
 }
 
 TextureDirectory FormatRegistry::readDirectory(Bytes data, const std::string& gameProfileID) const {
     const auto format = supportedFormat(data);
-    const auto profile = GameProfileRegistry::standard().resolve(gameProfileID);
-    return format->readDirectory(std::move(data), gameProfileID, profile->readOptions(*format));
+    return forNamedGame(*format, gameProfileID, [&](const std::string& game, const ReadOptions& options) {
+        return format->readDirectory(std::move(data), game, options);
+    });
 }
 
 // This is a linear search that returns the first registered format with that id. It returns
